When a test asks CaptureReceiver for a line it does not hold, the exception says only "no such line". The failure output does not tell which receiver was asked, for which line, or what reached it. Make that exception's message identify the request, how many lines are held and how long they are, and the calls received so far. The exception type and the text of Summary() stay as they are.

Line() throws std::out_of_range with the fixed text "no such line" when index is negative or when the requested range ends past m_bytes.size(). Tests typically write EXPECT_EQ(receiver.Line(0), ...), so when a filter delivers nothing, the exception escapes the test body and its text is all the reader gets. That text is the same for a wrong index in the test, a page that was opened but received no lines and a page that was cancelled early. With several receivers in one test, it does not even say which one was asked.

Everything needed is already in the object: m_name, m_lineBytes, m_bytes and m_calls. The call history is the most useful part, and Summary() already condenses it by folding GetLine/SubmitLine pairs into "Line*<n>". Line() cannot simply call Summary(), though, because both lock m_mutex, and locking a std::mutex twice on one thread is undefined behaviour and usually a deadlock. Releasing the lock before calling Summary() would let another thread add calls between the range check and the message. So I move the folding into a file-local SummarizeCalls that takes the vector of calls and no lock. Summary() locks and delegates to it, and Line() uses it under the lock it already holds. That needs no new member, so the class declaration stays as it is.

Take a receiver named "receiver" that holds two lines of 4 bytes after OpenPage, two GetLine/SubmitLine pairs and Flush. Line(2) computes begin as 8, and 8 + 4 exceeds the 8 bytes held, so today it throws "no such line". With the change it throws "no such line: receiver.Line(2), lines held: 2, bytes per line: 4, calls: OpenPage Line*2 Flush". Line(-1) on a receiver that has had no calls gives "no such line: receiver.Line(-1), lines held: 0, bytes per line: 0, calls: none".

The second example is why the number of held lines needs a guard: a negative index reaches the throw even when m_lineBytes is 0, and the division would then be by zero. A non-negative index with m_lineBytes at 0 and no bytes held passes the range check and yields an empty vector. I leave that alone, since the aim is a better message and not a different condition. The class also documents that a line whose SubmitLine fails is not recorded, although the call itself is. The summary can therefore show more lines than are held, which is a useful hint at a scripted fault, and a comment says so.

The message keeps "no such line" at the start, so a check for that phrase still matches, while a comparison with the whole old text would not; whether any test makes one still has to be checked. Summary() must return exactly the same strings, because tests compare them literally, for example "OpenPage Line*37 Flush ClosePage". A test should pin down the two messages above, and also that Summary() still returns after Line() has thrown, which shows that the lock is released.

@@ -144,8 +144,10 @@
   return m_calls;
 }
 
-std::string CaptureReceiver::Summary() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+namespace {
+
+// The text of Summary(). It takes no lock, so that Line can use it while holding m_mutex.
+std::string SummarizeCalls(const std::vector<Call>& calls) {
   std::string text;
   auto append = [&text](const std::string& word) {
     if (!text.empty()) text += ' ';
@@ -156,22 +158,29 @@
     if (lines > 0) append("Line*" + std::to_string(lines));
     lines = 0;
   };
-  for (std::size_t i = 0; i < m_calls.size(); ++i) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     // Only a GetLine directly followed by SubmitLine counts as a line, and the extra increment
     // steps over the SubmitLine. OpenPage, GetLine, SubmitLine, GetLine, SubmitLine, Flush gives
     // "OpenPage Line*2 Flush"; a GetLine without its partner is printed by name.
-    if (m_calls[i] == Call::GetLine && i + 1 < m_calls.size() && m_calls[i + 1] == Call::SubmitLine) {
+    if (calls[i] == Call::GetLine && i + 1 < calls.size() && calls[i + 1] == Call::SubmitLine) {
       ++lines;
       ++i;
       continue;
     }
     endRun();
-    append(CallName(m_calls[i]));
+    append(CallName(calls[i]));
   }
   endRun();
   return text;
 }
 
+}  // namespace
+
+std::string CaptureReceiver::Summary() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return SummarizeCalls(m_calls);
+}
+
 int CaptureReceiver::Count(Call call) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_counts[static_cast<int>(call)];
@@ -201,7 +210,14 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::size_t begin = static_cast<std::size_t>(index) * m_lineBytes;
   if (index < 0 || begin + m_lineBytes > m_bytes.size()) {
-    throw std::out_of_range("no such line");
+    // A negative index gets here even without an open page, when m_lineBytes is 0. The calls also
+    // show lines whose SubmitLine failed, so they can name more lines than are held.
+    const std::size_t held = m_lineBytes == 0 ? 0 : m_bytes.size() / m_lineBytes;
+    const std::string calls = m_calls.empty() ? std::string("none") : SummarizeCalls(m_calls);
+    throw std::out_of_range("no such line: " + m_name + ".Line(" + std::to_string(index) +
+                            "), lines held: " + std::to_string(held) +
+                            ", bytes per line: " + std::to_string(m_lineBytes) +
+                            ", calls: " + calls);
   }
   return {m_bytes.begin() + static_cast<std::ptrdiff_t>(begin),
           m_bytes.begin() + static_cast<std::ptrdiff_t>(begin + m_lineBytes)};
